The output pin benchmark always keeps four frames at the pin, so the pin is meant never to wait for a resend. That suits peak throughput, but we cannot see what a host pays when it keeps fewer buffers queued. Please also measure the sample output pin with one frame and with two frames at the pin, for the same three frame sizes as today and in wall time. The results should state the frame size and the number of frames. The existing pin runs must keep their names and their window of four, so that earlier results stay comparable.

The number of frames kept at the sample output pin is the constant kInFlight, which is 4, and the loop that fills the window before timing uses it directly. BM_SampleOutputPin takes one argument, the frame size in bytes, so a run can vary the size but not the depth of the queue. The comment on kInFlight states the purpose of the value: three frames are already queued behind the oldest, so the pin need not wait for a resend.

That is right for a throughput figure, but it hides one cost by design. A host that keeps a single frame at the pin leaves it with nothing to fill from the moment a frame completes until the host has woken up and sent the frame again. With one frame, the time per iteration is close to a full round trip: send, fill, completion and wake-up of the waiting thread. With two frames, the result shows how much of that gap a single queued frame hides. I expect the difference to matter most at 4 KB, where the copy is small beside the framework's own work, but that is an inference the runs have to confirm.

The setup, the timed loop and the shutdown should be the same for both kinds of run, otherwise the figures are not comparable. So I keep one body, rename it RunSampleOutputPin and give it an inFlight parameter that bounds the fill loop. BM_SampleOutputPin becomes a thin function that passes kInFlight, and BM_ShortWindowOutputPin passes its second benchmark argument. Copying the body into a second benchmark would work too, but the two copies could drift apart.

The simpler-looking route is to read state.range(1) inside the existing benchmark and register it with pairs of arguments. That would put the window into the name of every existing run, and earlier results would no longer match by name. Reading a second argument while leaving the old registrations alone is not possible either, because Arg(4 << 10) supplies only one. Passing the depth as a function parameter avoids both problems.

Take the 1 MB size as an example. Under the present lines range(0) is 1048576, the fill loop runs for i from 0 to 3, and 4194304 bytes of frames are at the pin when timing starts. BM_SampleOutputPin gives exactly that under the new lines too, since it passes 4. The new run with Args({1 << 20, 1}) has range(0) equal to 1048576 and range(1) equal to 1, so the loop runs once and a single frame of 1048576 bytes is at the pin. With 2 as the second argument, two frames are there.

A window of one is the edge case to think through. The front is then also the back: an iteration takes the only frame, waits for it, sends it again and puts it back, so the window is never empty when the next iteration starts. Zero would not work, because there would be no front to take, and I state that requirement at the shared function. The registered depths are only 1 and 2. I leave out depths above four, because the question is what happens when the pin runs short of frames, not whether a longer queue helps.

The new runs need UseRealTime for the same reason as the old ones: the filling happens on other threads while the benchmark thread sleeps, so its CPU time would flatter the pin. I label the two arguments with ArgNames, because a bare pair of numbers is easy to misread. The new benchmark's name also does not begin with BM_SampleOutputPin, so a filter on that name still selects just the three throughput runs.

There is no assertion to add, as this is a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three BM_SampleOutputPin entries under their present names and six new entries, one for each pairing of the three sizes with one and two frames. The new runs should also finish without a reported error, which would probably be the first sign that a short window upsets the pin.

@@ -1,6 +1,7 @@
 // The sample output pin on the kernel's real threads: frames of 64 KB and 1 MB filled by its timer DPC and
 // completed to the host, beside a memcpy of the same bytes (the pin's fill is one copy per frame, so memcpy
-// is the limit); the 4 KB run gives the framework's cost per frame.
+// is the limit); the 4 KB run gives the framework's cost per frame. The same pin also runs with only one or
+// two frames queued, which shows what a host pays when the pin has to wait for a resend.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,8 +20,9 @@
 using ks::testing::Harness;
 using ks::testing::SampleDriver;
 
-// Frames kept at the pin. While the benchmark thread waits for the oldest, the three behind it are
-// already queued, so the pin need not wait for a resend.
+// Frames kept at the pin by the throughput runs (BM_SampleOutputPin). While the benchmark thread
+// waits for the oldest, the three behind it are already queued, so the pin need not wait for a
+// resend.
 constexpr int kInFlight = 4;
 
 // A reusable read frame whose end the benchmark thread waits for.
@@ -70,7 +72,10 @@
     ULONG used_ = 0;
 };
 
-void BM_SampleOutputPin(benchmark::State& state) {
+// Times the sample output pin with `inFlight` frames of range(0) bytes kept at it. There must be at
+// least one, since each iteration takes the front of the window. The count is a parameter and not a
+// second range, so that the throughput runs keep their names.
+void RunSampleOutputPin(benchmark::State& state, int inFlight) {
     const auto size = static_cast<ULONG>(state.range(0));
     SampleDriver::Reset();
     Harness::Options options;
@@ -91,7 +96,7 @@
     std::deque<BenchFrame*> window;
     // Fills the window before timing starts. Its front stays the frame sent longest ago, as each
     // resend goes to the back.
-    for (int i = 0; i < kInFlight; ++i) {
+    for (int i = 0; i < inFlight; ++i) {
         frames.push_back(std::make_unique<BenchFrame>(size));
         frames.back()->Send(pin);
         window.push_back(frames.back().get());
@@ -121,9 +126,30 @@
     h.Close(pin);
     h.Close(filter);
 }
+
+void BM_SampleOutputPin(benchmark::State& state) {
+    RunSampleOutputPin(state, kInFlight);
+}
 // Wall time, because the filling happens on other threads while this one sleeps; its own CPU time
 // would make the pin look faster than it is.
 BENCHMARK(BM_SampleOutputPin)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The pin with too few frames to hide the resend. With one frame an iteration is a full round trip:
+// send, fill, completion and the wake-up of this thread. With two, one frame is queued to cover the
+// time the other is away.
+void BM_ShortWindowOutputPin(benchmark::State& state) {
+    RunSampleOutputPin(state, static_cast<int>(state.range(1)));
+}
+// The sizes of the throughput runs, so that each has its counterpart, and wall time as there.
+BENCHMARK(BM_ShortWindowOutputPin)
+    ->ArgNames({"bytes", "frames"})
+    ->Args({4 << 10, 1})
+    ->Args({4 << 10, 2})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 2})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
